When the running application gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The run callback hears neither ExitRequested nor Exit, so a logout, a service manager or Ctrl+C skips whatever the program does on those events. While the loop runs, these signals should end it like an ordinary exit, with both events delivered. The parent process should still see the program end by that signal. A signal that is already ignored or handled when the loop starts must keep its behaviour, and a signal that arrives once the loop has ended should still kill the process.

App::run stores the callback, marks the loop as running, queues the setup work and enters gtk_main. Exit is delivered only after gtk_main returns, and the process then ends through std::_Exit with a.exit_code. Nothing on this path deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless some other code changes it. That action kills the process inside gtk_main, and the line that delivers Exit is never reached. The shell's run callback probably uses these events to wind down its work, and that work is lost on a logout or a Ctrl+C.

The callback may touch GTK and take locks, so it cannot run inside a raw signal handler. GLib already solves this: g_unix_signal_add turns a signal into a source on the main context, and its function runs on the main thread between other pieces of work. From there I can call request_exit, the existing way to end the loop, which should deliver ExitRequested and quit gtk_main. Calling gtk_main_quit directly would bypass that event. A dedicated sigwait thread would need the signals blocked in every thread before any of them starts, which is too much for App::run to demand.

The exit status needs care. If run simply ended with std::_Exit(143) after SIGTERM, a parent that checks the wait status would see a normal exit with code 143, where today it sees a death by signal 15. Therefore I remember which signal ended the loop and, after Exit is delivered and the streams are flushed, raise it again with its default action restored. I still pass 128 plus the signal number to request_exit. That code matters only if the signal is blocked in the main thread, because raise then returns and std::_Exit runs as before.

The watch must not override a choice made earlier. A program started under nohup has SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. Installing a source would make those signals fatal again. So I query the current action with sigaction and watch the signal only if it is SIG_DFL. The same check leaves alone a handler that the program has installed before run.

The sources are removed as soon as gtk_main returns, before Exit is delivered, and GLib then puts the default action back. Without this, a signal that arrives during the Exit callback would be caught by a context that nobody iterates any more, and a callback that hangs could not be stopped with any of the watched signals. The source function returns G_SOURCE_CONTINUE so that all the recorded ids remain valid for that removal. If the loop is already exiting, the function does nothing, so a late signal cannot change the recorded reason for the exit.

Take SIGTERM sent to an idle window. Under the present lines the process dies within gtk_main, the callback hears nothing, and the parent sees termination by signal 15. Under the new lines received becomes 15, request_exit gets 143, the loop ends, Exit is delivered, and raise(15) gives the parent the same termination by signal 15. If the loop ends for another reason, received stays 0 and the process ends through std::_Exit(a.exit_code) as it does now.

There is one cost: a signal is now acted on only when the main thread returns to its loop. If it arrives during a slow setup hook, it waits for the hook to return, whereas today it kills the process at once. If it arrives before the hook has started, the sources are already in place, and the queued work sees self->exiting and returns without running setup. SIGKILL remains available for a main thread that is stuck for good.

A test should start the program, send each of the three signals once the window is ready, and check that ExitRequested and then Exit are heard and that the wait status names the signal. It should also start the program with SIGHUP ignored and check that it survives one. A third case should block in the Exit callback and check that another SIGTERM kills the process.

@@ -2,6 +2,8 @@
 // resolver, system opener and events to a window label.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +176,44 @@
 
 // ---- App ----
 
+namespace {
+
+// The signals that ask the process to stop (a logout, a service manager,
+// Ctrl+C), taken as an ordinary exit while the loop runs, so that the run
+// callback hears ExitRequested and Exit. Main thread.
+struct StopSignals {
+  App::Impl& app;
+  int received = 0;  // the signal that ended the loop; 0 when none did
+  std::vector<guint> sources = {};
+
+  // A signal whose action is not the default is left alone: it was ignored
+  // from the start (nohup, a background job) or has a handler already.
+  template <int kSignal>
+  void watch() {
+    struct sigaction now = {};
+    if (::sigaction(kSignal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    sources.push_back(g_unix_signal_add(
+        kSignal,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<StopSignals*>(data);
+          if (!self->app.exiting) {
+            self->received = kSignal;
+            self->app.request_exit(128 + kSignal);
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  }
+
+  // Gives the watched signals their default action back.
+  void release() {
+    for (guint id : sources) g_source_remove(id);
+    sources.clear();
+  }
+};
+
+}  // namespace
+
 void App::Impl::deliver(RunEventKind kind, std::string label) {
   if (!on_event) return;
   App app = handle();
@@ -192,6 +232,10 @@
   auto& a = *impl_;
   a.on_event = std::move(on_event);
   a.running = true;
+  StopSignals stop{a};
+  stop.watch<SIGTERM>();
+  stop.watch<SIGINT>();
+  stop.watch<SIGHUP>();
   post_main([self = impl_] {
     if (self->exiting) return;
     if (self->setup) {
@@ -206,10 +250,15 @@
     self->deliver(RunEventKind::Ready);
   });
   if (!a.exiting) gtk_main();
+  // From here on a signal kills at once, even when the callback hangs.
+  stop.release();
   a.deliver(RunEventKind::Exit);
   // Worker threads may still run (sessions, downloads); ending here without
   // static destructors keeps them from being torn down under their feet.
   std::fflush(nullptr);
+  // The parent sees the end by the signal itself; the exit code stands in
+  // only when the signal is blocked in this thread.
+  if (stop.received) ::raise(stop.received);
   std::_Exit(a.exit_code);
 }
 
